BubblesTuning::Parse mixes the walk over the lines with the detailed rules for single numbers. It reads each value as a number before it knows whether the key needs one, and two distant branches then depend on that result. The fallback for a refused Wedges value also repeats the header's default as a literal 8, so changing the default in one place would silently leave the other behind. Please make the handling of the cycle numbers and the plain flock numbers self-contained, and have the Wedges fallback follow the declared default. Accepted values, refusals and log messages must stay exactly as they are.

Parse does two jobs at once. It walks the lines and keeps track of the open flock, and it also holds the full rules for individual numbers. The rules for Lifetime, Wedges and EmitRate sit in a nested chain of conditions inside the loop. The rules for the plain flock numbers sit at the end of the loop, with a search through REAL_KEYS, a pointer that may be null and a three-way condition.

These two groups are tied together by a pair of locals, value and isNumber. They are filled near the top of the loop, before the key has been compared with anything except the comment marker. A line such as Flock=GoodMood therefore goes through ParseConfigReal, fails, and has the failure ignored. The present comment has to explain that the failure means nothing for other keys. A reader of the last branch has to go back to the top of the loop to learn where isNumber comes from.

The second weakness is the 8 in the Wedges case. When the value is not a whole number, the code puts tuning.wedges back to a literal 8, and the comment admits that this number repeats the header's default and must change along with it. The compiler does not check that promise. If someone set the default to 10, a text with a faulty Wedges line would still give 8, while a text with no Wedges line would give 10.

I want each of the two groups to have one function that takes the key, the text of the value and the object to write into. ReadCycleNumber writes into the BubblesTuning, and ReadFlockNumber writes into a FlockingParameters. Each parses its own number, so the shared locals disappear and the loop no longer tries to read a number from a line that names a mood level.

The functions need a way to report a refusal. The refuse lambda in Parse captures the file name, the line number and ok, and I do not want to pass all of that down. Returning the reason as a std::string, empty when the value has been accepted, keeps the helpers free of logging and leaves one place that builds the log line. A bool result would not be enough, because ReadFlockNumber has to distinguish an unknown key from a bad number. Passing the lambda in would require a template or a std::function for no real gain.

I also considered putting Lifetime and EmitRate into a table of member pointers like REAL_KEYS. That does not pay off: there are only two such floats, they belong to a different struct, their limit is exclusive while the table's limit is inclusive, and Wedges is an int with its own check. A short chain of conditions in ReadCycleNumber says the same with less machinery.

For the fallback I read the default from a fresh BubblesTuning. Constructing one also builds its five flocks with their default centres, which is more work than copying an int, but it happens only when a Wedges line is refused. The obvious alternative is to test the number first and leave tuning.wedges untouched on failure. That would change a result: with Wedges=6 followed by Wedges=7.5, the present code ends with 8, while that version would end with 6. I keep the reset and say so in the comment.

Take Wedges=7.5 as an example. Today value is 7.5 and passes the check for being above 0, the cast stores 7, 7 differs from 7.5, wedges goes back to 8, and the reason is "Wedges must be a whole number above 0." With ReadCycleNumber the same comparisons run in the same order, the fallback comes from the declared default, which is also 8, and the same reason is returned and handed to refuse. With Wedges=0 the first check already fails in both forms, so the reason is "Wedges must be a number above 0." and wedges is not written at all.

For the flock numbers, take Randomness=-0.5. Its row has a least of 0, so today the value is below the limit and the reason becomes "Randomness must be a number of 0 or more." ReadFlockNumber finds the same row, parses -0.5, compares it with the same limit and builds the same text. The field is not touched in either form. A value of 0.25 is stored through the member pointer as before.

Moving the search into a function also removes the null pointer, because the loop can return as soon as a row matches and the unknown key message follows the loop. The present search keeps the last matching row, whereas mine uses the first. That makes a difference only if a key occurs twice in REAL_KEYS, which would be a mistake in the table and is worth a quick check. The two range tests also treat NaN differently: the cycle test is a negation and refuses it, while value < least does not. ParseConfigReal is documented as taking digits, so NaN probably never arrives, and I keep both tests as they are.

The comment above REAL_KEYS says that a limit of exactly 0 selects the wording in Parse. That choice now belongs to ReadFlockNumber, so the comment has to name it. The signature of Parse stays the same, and so does the meaning of its bool result: BubblesGameScene branches on a false result, and the content test expects true for one text and false for another. Both should behave as they do now.

A test should pin down the behaviour that a reshuffle like this could disturb. Useful cases are Wedges=7.5 leaving the wedges of a default BubblesTuning, Wedges=6 followed by a refused Wedges line ending at the default, a negative Randomness being refused with the "of 0 or more" text, and an unknown key below a Flock line being refused while the next line is still applied. Comparing with BubblesTuning().wedges instead of 8 would keep the test from repeating the same literal.

@@ -28,8 +28,8 @@
 };
 
 // The -1e9f limit lets forces be negative, which reverses their push. A limit of exactly 0 also
-// selects the "of 0 or more" wording in Parse. A new float in FlockingParameters needs a row here,
-// or its key is refused as unknown.
+// selects the "of 0 or more" wording in ReadFlockNumber. A new float in FlockingParameters needs a
+// row here, or its key is refused as unknown.
 const RealKey REAL_KEYS[] = {
     {"InitialSpeed", &FlockingParameters::initialSpeed, 0},
     {"Randomness", &FlockingParameters::randomness, 0},
@@ -55,6 +55,20 @@
     {"AttractorSeparationForce", &FlockingParameters::attractorSeparationForce, -1e9f},
 };
 
+// Reads one plain flock number into its member. Returns the reason for a refusal, or an empty
+// string once the value is stored.
+std::string ReadFlockNumber(const std::string& key, std::string_view text, FlockingParameters& parameters) {
+    for (const RealKey& real : REAL_KEYS) {
+        if (key != real.key) continue;
+        float value = 0;
+        if (!ParseConfigReal(text, value) || value < real.least)
+            return key + " must be a number" + (real.least == 0 ? " of 0 or more." : ".");
+        parameters.*(real.field) = value;
+        return {};
+    }
+    return "unknown key " + key + ".";
+}
+
 // The order must follow MoodLevel's numbering, because the index found here is cast to MoodLevel
 // and also picks the entry in flocks.
 const char* const LEVEL_NAMES[MOODLEVEL_COUNT] = {"VeryGoodMood", "GoodMood", "NeutralMood", "BadMood", "VeryBadMood"};
@@ -64,6 +78,28 @@
     for (int i = 0; i < MOODLEVEL_COUNT; ++i)
         if (name == LEVEL_NAMES[i]) return i;
     return -1;
+}
+
+// Reads Lifetime, EmitRate or Wedges; the caller passes no other key. Returns the reason for a
+// refusal, or an empty string once the value is stored.
+std::string ReadCycleNumber(const std::string& key, std::string_view text, BubblesTuning& tuning) {
+    float value = 0;
+    // Written as a negation so that NaN is refused too.
+    if (!ParseConfigReal(text, value) || !(value > 0)) return key + " must be a number above 0.";
+    if (key == "Lifetime") {
+        tuning.lifetime = value;
+    } else if (key == "EmitRate") {
+        tuning.emitRate = value;
+    } else {
+        tuning.wedges = static_cast<int>(value);
+        // The cast drops the fraction, so 7.5 becomes 7 and no longer equals the value read. A
+        // refused count goes back to the default, even if an earlier line had set another one.
+        if (tuning.wedges < 1 || static_cast<float>(tuning.wedges) != value) {
+            tuning.wedges = BubblesTuning().wedges;
+            return "Wedges must be a whole number above 0.";
+        }
+    }
+    return {};
 }
 
 // "x,y" or "x,y,z" (only the first two or three numbers count).
@@ -102,10 +138,6 @@
         };
         const std::string key(line.key);
         if (key.rfind('#', 0) == 0) continue;
-        float value = 0;
-        // Tried before the key is known, since two branches below need it; for the other keys a
-        // failure here means nothing.
-        const bool isNumber = ParseConfigReal(line.value, value);
         if (key == "Flock") {
             const int level = LevelIndex(line.value);
             if (level < 0) {
@@ -125,22 +157,8 @@
             continue;
         }
         if (key == "Lifetime" || key == "Wedges" || key == "EmitRate") {
-            // Written as a negation so that NaN is refused too.
-            if (!isNumber || !(value > 0)) {
-                refuse(key + " must be a number above 0.");
-            } else if (key == "Lifetime") {
-                tuning.lifetime = value;
-            } else if (key == "Wedges") {
-                tuning.wedges = static_cast<int>(value);
-                // The cast drops the fraction, so 7.5 becomes 7 and no longer equals the value
-                // read. The 8 repeats the default in the header and must change along with it.
-                if (tuning.wedges < 1 || static_cast<float>(tuning.wedges) != value) {
-                    tuning.wedges = 8;
-                    refuse("Wedges must be a whole number above 0.");
-                }
-            } else {
-                tuning.emitRate = value;
-            }
+            const std::string why = ReadCycleNumber(key, line.value, tuning);
+            if (!why.empty()) refuse(why);
             continue;
         }
         if (key.rfind("Petals_", 0) == 0) {
@@ -178,16 +196,8 @@
             }
             continue;
         }
-        const RealKey* real = nullptr;
-        for (const RealKey& k : REAL_KEYS)
-            if (key == k.key) real = &k;
-        if (!real) {
-            refuse("unknown key " + key + ".");
-        } else if (!isNumber || value < real->least) {
-            refuse(key + " must be a number" + (real->least == 0 ? " of 0 or more." : "."));
-        } else {
-            flock->parameters.*(real->field) = value;
-        }
+        const std::string why = ReadFlockNumber(key, line.value, flock->parameters);
+        if (!why.empty()) refuse(why);
     }
     return ok;
 }
